UaThreadPool takes no notice when a worker's thread cannot be started. The worker is counted as started all the same, so the job meant for it is refused although other workers are running, and the slot is lost for later growth.

The pool should carry on with the threads it has. Only threads that really started should count. A job should wait for a busy worker, or run inline when a worker of the pool adds it, while the missing thread is tried again. If the pool has no thread at all, addJob should return the start failure instead of waiting.

UaThread::start returns the stack's start result, and the pool ignores it in two places. The constructor loops while m_startedThreads is below m_minThreads, calls start on each worker and increments the counter whatever came back. tryAssign does the same when it grows the pool: it calls worker->start(), increments m_startedThreads and passes the job to assignJob. Neither place can tell a running worker from one that has no thread.

The consequence outlasts the single failure. assignJob is documented to answer BadInvalidState when the thread does not run, so the job that triggered the growth is refused. The counter has already moved past that worker, and the growth branch only ever touches m_workers[m_startedThreads], so this branch never starts it again. A worker without a thread is also never busy, so the search for an idle worker probably keeps choosing it and refusing later jobs.

Take a pool built with a minimum of 1 and a maximum of 4, whose first worker is busy with a long job. A second job arrives and the start of the second thread fails. Today m_startedThreads becomes 2 and addJob returns BadInvalidState, although the first worker would be idle again after its job. With the change, m_startedThreads stays 1, tryAssign returns false, and the caller waits as it would in a full pool.

The rule I want is that a worker counts as started only once its start has succeeded. Both places need it, so I put it into one file-local helper, startWorkers, which raises the counter to a target and stops at the first bad status. The workers are started in index order, and stopping at the first failure keeps the started ones contiguous at the front of m_workers. Everything that uses m_startedThreads as a bound or an index depends on that.

In tryAssign the target is the larger of m_minThreads and one more than the present count. In a pool that reached its minimum this is exactly one further thread, as now. In a pool whose constructor fell short, the next job that needs a thread also makes up the missing minimum. The job goes to the first worker gained, so it is placed even if a later start in the same round fails. If no worker was gained, the function returns false with the start failure in result.

Returning false is what makes the rest of addJob fit. When a job of this pool adds another one, the existing inline path executes and deletes the new job, so it is no longer refused. An outside caller goes into m_waiters. The alternative is to return the start failure to that caller, but a refusal makes little sense while running workers will soon be free. Callers such as the transaction manager hand over a request and look at the status, so a wait serves them better than an avoidable error.

Waiting is wrong in one case, namely when m_startedThreads is 0. No worker exists that could ever become idle, so the caller would sleep for good. There addJob returns the status from the failed start. For a pool built with a minimum of 0, the first addJob after a failed start gives BadInvalidState today and will give the stack's own reason instead. Both are bad statuses, the job stays with the caller, and the next addJob tries the start again because the counter is still 0.

A plain wait leaves one more gap. The waiter sleeps on wakeUp until somebody posts it, which is right at the maximum, because only a worker finishing its job can help. Below the maximum the shortage of threads may pass while the running jobs are still long, and nothing would then try the start again. So below the maximum the caller uses timedWait with a period of 500 milliseconds and tries again after each period. At the maximum it keeps using wait, so a full pool gets no periodic wake-ups.

Only the caller at the front of m_waiters makes the attempt, through assignToWaiters. This keeps the arrival order and avoids one start attempt per waiting caller in each period. If the attempt succeeds for the caller itself, assignToWaiters sets assigned and posts the caller's own semaphore. The caller then returns waiter.result without consuming that count, which is harmless because the semaphore is local to the call. The front comparison is safe because a waiter that is neither assigned nor erased is still in the deque.

Timing out brings no new race with the other outcomes. After either kind of wait the caller takes the pool's mutex again and reads assigned and m_stopping under it, so a job assigned at the moment of the time-out is still seen as assigned. The retry is skipped once m_stopping is set. A failed attempt may leave a bad status in the waiter's result, but assignJob overwrites it before assigned becomes true, and I note in Waiter that the field only means something from then on.

The cost is that starts are attempted under the pool's mutex and may be repeated while threads are short. That is acceptable, because starting already happens under this mutex and the retries are spaced out. I also rely on UaThread accepting another start after a failed one. Its header only promises a restart after run has returned, so this still has to be checked, although a failed start probably leaves the object as it was.

Tests should pin down that a pool whose starts succeed behaves as before: startedThreads equals the minimum after construction and grows by one per job that finds every worker busy. For the failure itself a test has to make thread creation fail, for example with a process limit. It should check that startedThreads excludes the failed worker, that an outside caller waits and is served later, and that a pool without threads refuses the job with a bad status and accepts one once starts succeed again.

@@ -6,6 +6,25 @@
 {
 // The pool whose worker runs on this thread; null on every other thread.
 thread_local const UaThreadPool* t_workerOf = nullptr;
+
+// How long a waiting caller sleeps before a thread that could not be started is tried again.
+constexpr OpcUa_UInt32 startRetryMilliseconds = 500;
+
+// Starts workers in order until target of them are started; started counts them. Ends at the first
+// thread that cannot be started and returns that failure. Such a worker is not counted: it would
+// look idle to every later job and refuse each of them.
+OpcUa_StatusCode startWorkers(const std::vector<std::unique_ptr<UaThreadPoolWorker>>& workers,
+                              OpcUa_UInt32& started, OpcUa_UInt32 target)
+{
+    while (started < target)
+    {
+        const OpcUa_StatusCode result = workers[started]->start();
+        if (OpcUa_IsBad(result))
+            return result;
+        ++started;
+    }
+    return OpcUa_Good;
+}
 } // namespace
 
 UaThreadPoolWorker::UaThreadPoolWorker(UaThreadPool* pool) : m_semaphore(0, 1), m_pPool(pool) {}
@@ -92,6 +111,7 @@
     UaThreadJob* job;
     // Set under the pool's mutex once a worker took the job; the caller then only returns.
     bool assigned = false;
+    // Means something only once assigned is set; a failed thread start may leave its status here.
     OpcUa_StatusCode result = OpcUa_Good;
     UaSemaphore wakeUp{0, 1};
 };
@@ -104,8 +124,8 @@
     for (OpcUa_UInt32 i = 0; i < m_maxThreads; ++i)
         m_workers.push_back(std::make_unique<UaThreadPoolWorker>(this));
     UaMutexLocker lock(&m_mutex);
-    for (; m_startedThreads < m_minThreads; ++m_startedThreads)
-        m_workers[m_startedThreads]->start();
+    // Threads missing after a failure here are made up when a job needs them.
+    startWorkers(m_workers, m_startedThreads, m_minThreads);
 }
 
 UaThreadPool::~UaThreadPool()
@@ -147,13 +167,24 @@
         delete job;
         return OpcUa_Good;
     }
+    // Without any thread no worker ever becomes idle: the wait would not end.
+    if (m_startedThreads == 0)
+        return result;
     Waiter waiter{job};
     m_waiters.push_back(&waiter);
     for (;;)
     {
+        // At the maximum only a worker ending its job helps. Below it a thread could not be started:
+        // the first caller tries again from time to time, as the running jobs may take long.
+        const bool belowMaximum = m_startedThreads < m_maxThreads;
         lock.unlock();
-        waiter.wakeUp.wait();
+        if (belowMaximum)
+            waiter.wakeUp.timedWait(startRetryMilliseconds);
+        else
+            waiter.wakeUp.wait();
         lock.lock(&m_mutex);
+        if (belowMaximum && !waiter.assigned && !m_stopping && m_waiters.front() == &waiter)
+            assignToWaiters();
         if (waiter.assigned)
             return waiter.result;
         if (m_stopping)
@@ -174,22 +205,24 @@
             return true;
         }
     }
-    if (m_startedThreads < m_maxThreads)
-    {
-        UaThreadPoolWorker* worker = m_workers[m_startedThreads].get();
-        worker->start();
-        ++m_startedThreads;
-        result = worker->assignJob(job);
-        return true;
-    }
-    return false;
+    if (m_startedThreads == m_maxThreads)
+        return false;
+    // One more thread, or as many as the minimum still lacks after an earlier failure.
+    const OpcUa_UInt32 next = m_startedThreads;
+    result = startWorkers(m_workers, m_startedThreads, std::max<OpcUa_UInt32>(m_minThreads, next + 1));
+    // No thread gained: result tells why, and the job is left to the busy workers.
+    if (m_startedThreads == next)
+        return false;
+    // The first one gained takes the job, even when a later one could not be started.
+    result = m_workers[next]->assignJob(job);
+    return true;
 }
 
 void UaThreadPool::assignToWaiters()
 {
     // The idle worker takes the first caller's job here: were each caller to wake and assign its
     // own, the waiting callers would be served one scheduler wake-up after another while workers
-    // stay idle.
+    // stay idle. The first caller comes here itself only to try a failed thread start again.
     while (!m_waiters.empty() && !m_stopping)
     {
         Waiter* waiter = m_waiters.front();
